Working out a session's context window does more string work than the answer needs. `Models::window` makes lowercased copies just to look for a "[1m]" tag, can reduce the same model name to its canonical id twice in one call, and walks the whole table of standard models even after a match. It does all this even when the token count alone settles the result. The feed snapshot calls it for sessions, so the cost probably recurs often. Make it do only the work each case needs, with the same result for every input.

`window` answers a small question: does this session hold 200,000 tokens or a million? The feed snapshot calls it with a session's model, its "--model" argument and its current token count, probably each time a snapshot is built. The inputs rarely change between such calls, so any waste in the function is repeated for the same answer. Caching is one possible response, but it would need state and a rule for discarding it. The function can simply be made cheaper.

The first waste is in `longTagged`, which calls `Text::lower` on the whole name and searches the copy for "[1m]". A dated model name is longer than the small-string buffer of common standard libraries, so that copy probably costs a heap allocation, and it is thrown away at once. Only one character of the tag has a case, so the tag can be spelled in just two ways. I can look for each '[' in the view and compare the four characters from there with "[1m]" and "[1M]". `substr` clamps at the end of the view, so a name that ends in a lone '[' is safe. The scan continues past a bracket that does not match, so a later tag is still found.

The second waste is the repeated call to `canonical`. When the chosen argument is tagged, `sameFamily` computes the canonical id of the model. If the families differ, `window` then computes the same id again for the table lookup. Passing the finished id into `sameFamily` removes that repetition. The parameter then has to be documented as canonical, because a raw name would compile just as well and compare wrongly.

The order of the checks matters most. In the present code every return gives `kLongWindow` except the last one, which gives `kStandardWindow` only if the model is standard and `tokens` does not exceed 200,000. Since all the other outcomes agree, the conditions can be tested in any order without changing the answer. So I put the checks that build no string first: an empty model, a token count above `kStandardWindow`, and a tag in the model itself. The canonical id comes next, and the chosen argument is examined only for a standard model, the one case where it can still change the result.

Take model "claude-opus-4-6", no chosen argument and 200001 tokens. Today the name is lowercased for the tag check, reduced by `canonical` and compared with the whole table before the token comparison returns 1000000. With the new order the token comparison returns 1000000 immediately. With 200000 tokens the comparison is strict, so the call goes on to the table, finds the model and returns 200000, as it does now.

Now take the same model at 50000 tokens with the chosen argument "sonnet[1m]". Today `canonical` runs on the model twice, once inside `sameFamily` and once after it, and the result is 200000. Afterwards it runs once on the model and once on the argument, and the result is still 200000. With "opus[1m]" instead, the alias matches the "-opus" in the id, so both versions return 1000000.

The table loop sets a flag and keeps going, and it tests the "claude-3-" prefix only when it reaches the "claude-3" entry. I would move this into a small predicate that checks the prefix once and then uses `std::find`, which stops at the first match. This needs `<algorithm>`. A hash set would be excessive for such a short list. The "claude-3" entry has to stay in the table, because the bare id does not have the trailing dash that the prefix test requires.

The empty cases deserve care. An empty model gives a million today whatever the argument is, and the first check now says so directly. An argument that is nothing but "[1m]" has an empty canonical id, so `sameFamily` must keep rejecting it; otherwise it would search the id for a bare "-" and match. Tests should pin down that case with a standard model, an upper-case "[1M]" in either name, a tagged argument from another family, and the boundary between 200000 and 200001 tokens.

@@ -1,5 +1,6 @@
 #include "sessions/models.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -17,19 +18,30 @@
     "claude-opus-4-5",  "claude-opus-4-6",   "claude-3",
 };
 
+/// Whether the canonical `id` names one of them; any "claude-3-…" does.
+bool isStandard(std::string_view id) {
+  if (Text::startsWith(id, "claude-3-")) return true;
+  return std::find(kStandard.begin(), kStandard.end(), id) != kStandard.end();
+}
+
+// Looks for the tag in either case where it stands, without a lowered copy of the name.
 bool longTagged(std::string_view model) {
-  return Text::contains(Text::lower(model), "[1m]");
+  for (size_t at = model.find('['); at != std::string_view::npos; at = model.find('[', at + 1)) {
+    std::string_view tag = model.substr(at, 4);
+    if (tag == "[1m]" || tag == "[1M]") return true;
+  }
+  return false;
 }
 
 // Aliases the agent accepts for "--model": a family name alone means its newest model,
 // which for every family the agent knows holds a million; only a "[1m]" tag says more.
-bool sameFamily(std::string_view chosen, std::string_view model) {
+// `id` is the session's model, already canonical.
+bool sameFamily(std::string_view chosen, std::string_view id) {
   std::string c = canonical(chosen);
-  std::string m = canonical(model);
-  if (c.empty() || m.empty()) return false;
-  if (c == m) return true;
-  if (c == "opusplan") return Text::contains(m, "opus");
-  return !Text::contains(c, "-") && Text::contains(m, "-" + c);
+  if (c.empty()) return false;
+  if (c == id) return true;
+  if (c == "opusplan") return Text::contains(id, "opus");
+  return !Text::contains(c, "-") && Text::contains(id, "-" + c);
 }
 
 }  // namespace
@@ -52,14 +64,12 @@
 }
 
 int64_t window(std::string_view model, std::string_view chosen, int64_t tokens) {
-  if (longTagged(model)) return kLongWindow;
-  if (longTagged(chosen) && (model.empty() || sameFamily(chosen, model))) return kLongWindow;
+  // Asked for sessions again and again: whatever settles the answer without building a
+  // string goes first, and `chosen` matters only to a model that is standard by itself.
+  if (model.empty() || tokens > kStandardWindow || longTagged(model)) return kLongWindow;
   std::string id = canonical(model);
-  bool standard = false;
-  for (std::string_view known : kStandard)
-    if (id == known || (known == "claude-3" && Text::startsWith(id, "claude-3-"))) standard = true;
-  if (!standard) return kLongWindow;
-  return tokens > kStandardWindow ? kLongWindow : kStandardWindow;
+  if (!isStandard(id)) return kLongWindow;
+  return longTagged(chosen) && sameFamily(chosen, id) ? kLongWindow : kStandardWindow;
 }
 
 std::string chosenIn(const std::vector<std::string>& words) {
